The start-up tests look closely at the window but say little about the record store behind it. After an accepted start, nothing checks that the records and the location file are still as they were, which IDs the session announces, or that showing the first record leaves no pending change. A refused start is not checked for changing the location file's contents. Also untested are a location given as a full path, a second start in the same folder, and a start after the bad store has been mended. Please cover these, since the start-up may write to the station's files.

The case that lists every record starts a station over a prepared database and then looks at the window: the list texts, the selection, the shown record and the absence of messages. The only thing it asks of the record view is whether `Current()` has a value. That proves the display, but it says nothing about the store after the station has opened it. A start-up that rewrote a record after reading it would pass as long as the window looked right.

This matters because an accepted start-up is not purely a reader. `StationSession::Start` documents that, once every step has succeeded, a database without a change history gets one and a clear password is written back as its hash. Writes therefore happen close to the records, and they happen on the accepted path, where the tests do not read the store back.

The most direct check is to compare `dir.Records()` with what the test put in. `StationDir` reads those records on a connection of its own, so the comparison does not go through the station's view. The rows in `null_id_rows` are inserted by SQL and are not part of `records`, so I build the expected list, `stored`, beside the inserts. Each of them becomes a record with an empty ID, because a field without a value reads as empty text in a `CommandRecord`.

Take the row for a record without an ID: `records` is empty and `null_id_rows` holds `*IDN?`. The present lines compute `!records.isEmpty() || !null_id_rows.isEmpty()`, which is true, and compare it with `has_value()`. With the new lines `stored` holds one record with an empty ID and the command `*IDN?`. The view must have a current record, must not be at EOF, and that record must equal `shown`. The same record must also come back from the database.

I add one row to that table with the records `psu`, `dmm`, `psu`. Its list must read `dmm-01`, `PSU-02`, `PSU-02`, and the shown record is `psu`. The neighbouring duplicate case uses two records that share an ID but differ in their first command and instructions, so full equality is a separate input. Reading the store back must give three records in their written order, which would expose a start-up that treats equal rows as one.

The view gets one more check, `HasPendingChanges()` must be false. Filling the bound fields with the first record is not typing. If the view took it for typing, its store rule would write that text back at the next move or seek. That fault would not show in the window at start-up, so it has to be asked of the view.

The session also announces the IDs through `RecordStoreOpened`, and the window's list probably fills from that signal. I put a `QSignalSpy` on it before `Start`, because the signal comes during the start-up. It must fire once. `RecordView::AllIds` promises no particular order, so I sort both the announced IDs and `listed` before comparing them. Expecting the list's own order from the signal would pin something that the interface does not promise.

The location file deserves the same care on both paths. The accepted cases now compare its bytes after the start-up with those from before, or with the bytes that the row wrote. The refused case already takes snapshots of the folder's entries, the settings and the database. However, `files_before` holds only names, so a refusal that rewrote `CommandsPos.ini` in place would leave that comparison equal. One more snapshot closes this, and the comment above the snapshots has to name the location file too.

The cases for the first line of the location file end by comparing `DatabaseName()` with a path inside the station folder. `StationFolder::File` says that a name which is already a full path stays as it is, and that deserves a case of its own. I use two `StationDir` objects, each with a `Commands.db`. The location names the one in `shared`, which holds C, A and B, while the station folder's own file holds `Local` and `Other`. If the full path were reduced to its file name, the list would read `Local`, `Other` instead of `A`, `B`, `C`.

That case does not fit into the existing data table, because its path is known only after the temporary directory has been made. A separate function is simpler than a placeholder in the row. It applies only to files, so it skips the Postgres backend with the same words as the other file cases. `WriteDatabase` also writes a location file, so the test must write its own location after that call.

The second run is the other half of the concern about writes. The first start may leave a change history and a hashed password behind, and the next start has to accept both. I start two stations in a loop on the same folder and expect the same list, shown record, stored records and location file each time. The station is declared inside the loop so that it is destroyed before the next one starts, because a running station holds its folder. This case has nothing specific to files, so it runs on both backends.

A refusal must not spoil the folder for a later start either. The new case begins with a good station, damages either the location or the index, and expects one message. It then mends the damage and starts again. The damaged locations are `Other.db`, which names no database, and an empty file; the third row drops the index `CmdID` and later creates it again. I take the good location from what `WriteStation` wrote rather than spelling it out twice.

Three of the new cases expect the same picture of the sample records, so they share `CheckShowsSampleRecords`. A failed `QCOMPARE` returns only from the function it stands in, so the loop must look at `QTest::currentTestFailed()` before it goes on. The expected list is a named variable because the commas of a braced list would split the arguments of `QCOMPARE`. The class comment also has to change, since a case may now start one station after another.

I leave two things out on purpose. I do not compare the database file's bytes after an accepted start, because adding a history legitimately changes them; the records are what must survive. I also do not assert that a refused start never emits `RecordStoreOpened`. Whether the history table's shape is checked before or after the IDs are announced still has to be checked, and the documented promise for a refusal concerns only the files and the database.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include "RecordTestHelpers.h"
+#include "core/station/StationSession.h"
 #include "core/text/TextFile.h"
 #include "support/Backends.h"
 #include "support/Must.h"
@@ -14,8 +15,29 @@
 
 using namespace records_test;
 
-// Each case starts a full RunningStation over a prepared folder. The settings file must be written
-// before Start.
+namespace {
+
+// The IDs in one fixed order, to compare IDs that come in no particular order.
+QStringList Sorted(QStringList ids) {
+  ids.sort();
+  return ids;
+}
+
+// Checks a started station whose store holds kRecords: it lists them all, shows the first one
+// written and has told the user nothing. A failure ends only this function, so a caller that goes
+// on afterwards asks QTest::currentTestFailed first.
+void CheckShowsSampleRecords(RunningStation& station) {
+  const QStringList listed{"A", "B", "C"};
+  QCOMPARE(ListTexts(station.window()), listed);
+  QVERIFY(SelectedTexts(station.window()).isEmpty());
+  QCOMPARE(Shown(station.window()), kC);
+  QVERIFY(station.dialogs.messages.isEmpty());
+}
+
+}  // namespace
+
+// Each case starts a full RunningStation over a prepared folder, some cases one station after
+// another. The settings file must be written before Start.
 class RecordStoreTest : public QObject {
   Q_OBJECT
  private slots:
@@ -25,8 +47,12 @@
   void StartupListsEveryRecordAndShowsFirstInNaturalOrder();
   void StartupReadsOnlyTheFirstLineOfTheLocationFile_data();
   void StartupReadsOnlyTheFirstLineOfTheLocationFile();
+  void StartupOpensTheDatabaseAtAFullPath();
+  void StartupFindsTheSameStoreInASecondRun();
   void StartupRefusesBadStoreWithOneMessage_data();
   void StartupRefusesBadStoreWithOneMessage();
+  void StartupSucceedsOnceTheBadStoreIsMended_data();
+  void StartupSucceedsOnceTheBadStoreIsMended();
 };
 
 // Each test function runs once per backend row, and init selects that row's backend before every
@@ -58,6 +84,10 @@
   QTest::newRow("duplicate IDs give equal items")
       << QList<CommandRecord>{scope, dmm, CommandRecord{"Scope", "STOP", "", ""}} << QStringList{}
       << QStringList{"dmm-01", "Scope", "Scope"} << scope;
+  // Records equal in every field are still two records: both are listed and both stay stored.
+  QTest::newRow("equal records")
+      << QList<CommandRecord>{psu, dmm, psu} << QStringList{}
+      << QStringList{"dmm-01", "PSU-02", "PSU-02"} << psu;
   // A row whose CmdID is NULL is listed as an empty item and shown with an empty ID.
   QTest::newRow("record without an ID gives an empty item")
       << QList<CommandRecord>{} << QStringList{"*IDN?"} << QStringList{""}
@@ -88,13 +118,19 @@
 
   StationDir dir;
   dir.WriteDatabase(records);
+  // All rows of the table in table order, as they read back: a NULL ID as an empty one.
+  QList<CommandRecord> stored = records;
   for (const QString& command : null_id_rows) {
+    stored.append(CommandRecord{"", command, "", ""});
     dir.ExecuteSql(
         QStringLiteral("INSERT INTO Commands (CmdID, CommandDetail0) VALUES (NULL, '%1')")
             .arg(command));
   }
   dir.WriteDefaultSettings(QString::fromLatin1(kProgrammer));
   RunningStation station(dir.Folder());
+  const QByteArray location_before = dir.Read(QStringLiteral("CommandsPos.ini"));
+  // The spy exists before Start, so it catches the signal emitted during start-up.
+  QSignalSpy opened(&station.station().Session(), &StationSession::RecordStoreOpened);
   QVERIFY(station.Start());
   QuarvilTest& w = station.window();
 
@@ -103,8 +139,19 @@
   QVERIFY(SelectedTexts(w).isEmpty());
   QCOMPARE(Shown(w), shown);
   // A record is current exactly when the table holds any row, counting NULL-ID rows.
-  QCOMPARE(station.station().Session().datCommands().Current().has_value(),
-           !records.isEmpty() || !null_id_rows.isEmpty());
+  const RecordView& view = station.station().Session().datCommands();
+  QCOMPARE(view.Current().has_value(), !stored.isEmpty());
+  QCOMPARE(view.AtEOF(), stored.isEmpty());
+  QCOMPARE(view.Current().value_or(CommandRecord{}), shown);
+  // Showing the record is not typing: nothing waits to be stored at the next move or seek.
+  QVERIFY(!view.HasPendingChanges());
+  // The session announces the IDs once, in no particular order.
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(Sorted(opened.front().front().toStringList()), Sorted(listed));
+  // The start-up may add a change history and hash the password, but the records and the location
+  // file stay as they were.
+  QCOMPARE(dir.Records(), stored);
+  QCOMPARE(dir.Read(QStringLiteral("CommandsPos.ini")), location_before);
   QVERIFY(station.dialogs.messages.isEmpty());
 }
 
@@ -146,6 +193,55 @@
   QCOMPARE(ListTexts(station.window()), QStringList{"From-" + database});
   // The location is held as a full path in the station folder.
   QCOMPARE(station.station().Session().datCommands().DatabaseName(), dir.Path(database));
+  QCOMPARE(Shown(station.window()), OnlyId("From-" + database));
+  // The lines after the first one are not read, but they are not lost either.
+  QCOMPARE(dir.Read(QStringLiteral("CommandsPos.ini")), location_file);
+  QCOMPARE(dir.Records(database), QList<CommandRecord>{OnlyId("From-" + database)});
+}
+
+// A location may be a full path to a database outside the station folder. The station folder holds
+// a database of the same name with other records, so opening that one instead would show.
+void RecordStoreTest::StartupOpensTheDatabaseAtAFullPath() {
+  if (test_backend::Current() == Backend::Postgres) {
+    QSKIP("a case of SQLite files and file locations; the library's own are in test_library");
+  }
+  StationDir shared;
+  shared.WriteDatabase(kRecords);
+  const QString shared_database = shared.Path(QStringLiteral("Commands.db"));
+
+  StationDir dir;
+  const QList<CommandRecord> local_records{OnlyId("Local"), OnlyId("Other")};
+  dir.WriteDatabase(local_records);
+  // WriteDatabase has written a location of its own, which this one replaces.
+  const QByteArray location_file = shared_database.toLatin1() + "\r\n";
+  dir.Write(QStringLiteral("CommandsPos.ini"), location_file);
+  dir.WriteDefaultSettings(QString::fromLatin1(kProgrammer));
+  RunningStation station(dir.Folder());
+  QVERIFY(station.Start());
+
+  CheckShowsSampleRecords(station);
+  QCOMPARE(station.station().Session().datCommands().DatabaseName(), shared_database);
+  QCOMPARE(shared.Records(), kRecords);
+  QCOMPARE(dir.Records(), local_records);
+  QCOMPARE(dir.Read(QStringLiteral("CommandsPos.ini")), location_file);
+}
+
+// The first start-up may write beside the records (a change history, the password's hash). The
+// second one must accept what the first one left and find the same store.
+void RecordStoreTest::StartupFindsTheSameStoreInASecondRun() {
+  StationDir dir;
+  dir.WriteStation(kRecords, QString::fromLatin1(kProgrammer));
+  const QByteArray location_before = dir.Read(QStringLiteral("CommandsPos.ini"));
+
+  for (int run = 1; run <= 2; ++run) {
+    // A station holds its folder while it runs, so each one is gone before the next starts.
+    RunningStation station(dir.Folder());
+    QVERIFY2(station.Start(), qPrintable(QStringLiteral("run %1").arg(run)));
+    CheckShowsSampleRecords(station);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dir.Records(), kRecords);
+    QCOMPARE(dir.Read(QStringLiteral("CommandsPos.ini")), location_before);
+  }
 }
 
 // Every bad store must stop start-up with one message that names the faulty file and says what is
@@ -238,8 +334,9 @@
   if (!database_sql.isEmpty()) dir.ExecuteSql(database_sql);
   if (!database_bytes.isNull()) dir.Write(QStringLiteral("Commands.db"), database_bytes);
   const QDir station_dir(dir.Path("."));
-  // These snapshots prove the refused start-up creates no file and changes neither the settings
-  // nor the database.
+  // These snapshots prove the refused start-up creates no file and changes neither the location
+  // file nor the settings nor the database.
+  const QByteArray location_before = dir.Read(QStringLiteral("CommandsPos.ini"));
   const QStringList files_before =
       station_dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   const QByteArray settings_before = dir.Read(QStringLiteral("CommandsParams.ini"));
@@ -261,6 +358,47 @@
   QCOMPARE(station_dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), files_before);
   QCOMPARE(dir.Read(QStringLiteral("CommandsParams.ini")), settings_before);
   QCOMPARE(dir.Read(QStringLiteral("Commands.db")), database_before);
+  QCOMPARE(dir.Read(QStringLiteral("CommandsPos.ini")), location_before);
+}
+
+// A refused start-up must not spoil the folder: once the fault is mended, the next one succeeds.
+void RecordStoreTest::StartupSucceedsOnceTheBadStoreIsMended_data() {
+  QTest::addColumn<QByteArray>("bad_location");
+  QTest::addColumn<QString>("damage_sql");  // empty: the database itself is good
+  QTest::addColumn<QString>("repair_sql");
+
+  QTest::newRow("location of no database")
+      << QByteArray("Other.db\r\n") << QString() << QString();
+  QTest::newRow("empty location file") << QByteArray("") << QString() << QString();
+  QTest::newRow("index dropped") << QByteArray("Commands.db\r\n") << "DROP INDEX CmdID;"
+                                 << "CREATE INDEX CmdID ON Commands (CmdID);";
+}
+
+void RecordStoreTest::StartupSucceedsOnceTheBadStoreIsMended() {
+  if (test_backend::Current() == Backend::Postgres) {
+    QSKIP("a case of SQLite files and file locations; the library's own are in test_library");
+  }
+  QFETCH(QByteArray, bad_location);
+  QFETCH(QString, damage_sql);
+  QFETCH(QString, repair_sql);
+
+  StationDir dir;
+  dir.WriteStation(kRecords, QString::fromLatin1(kProgrammer));
+  const QByteArray good_location = dir.Read(QStringLiteral("CommandsPos.ini"));
+  dir.Write(QStringLiteral("CommandsPos.ini"), bad_location);
+  if (!damage_sql.isEmpty()) dir.ExecuteSql(damage_sql);
+  {
+    RunningStation refused(dir.Folder());
+    QVERIFY(!refused.Start());
+    QCOMPARE(refused.dialogs.messages.size(), 1);
+  }
+  QCOMPARE(dir.Records(), kRecords);
+
+  dir.Write(QStringLiteral("CommandsPos.ini"), good_location);
+  if (!repair_sql.isEmpty()) dir.ExecuteSql(repair_sql);
+  RunningStation station(dir.Folder());
+  QVERIFY(station.Start());
+  CheckShowsSampleRecords(station);
 }
 
 QTEST_MAIN(RecordStoreTest)
